The exit test checks only the modification time of the parameter file after a termination signal. A save that leaves the file empty, or leaves parameters that the program cannot start from again, therefore passes as long as the time is fresh. For SIGTERM, SIGHUP and SIGINT, the test should also show that the file is not empty, and that the same copy of the program starts from it and gets through the same session and exit once more. A failure should tell which of the two runs it belongs to. The existing checks stay.

The test promises that a termination request runs the whole exit sequence, with the parameters saved. The evidence for the save is one comparison: the file's lastModified() must be later than past.addSecs(60), where past is a day ago. That proves that something wrote to the file during the run, but it says nothing about what was written. The purpose of saving parameters is that the next start can use them, and the test never makes a next start.

Take a save that opens the file, truncates it and then writes nothing. The file has 0 bytes and a modification time of now, which is about a day later than past, so the present comparison holds and the row passes. With a check on size(), 0 > 0 is false and the row fails in the first run. Now take a save that writes a few bytes of nonsense. The present comparison passes that too, and so does the size check, so only another start from the file has a chance of exposing it.

A second start is a meaningful probe because ProgramProcess::Copy deliberately supplies a parameter file that restores without a message box, so that nothing waits for an answer. A file that does not restore would therefore probably raise such a box, and the second run would then probably fail to reach READY or to exit as expected. I cannot promise that every wrong value is caught this way. A file that restores cleanly but holds a wrong number can still pass, so the claim is limited to the program being able to start from what it saved and repeat the session.

I consider comparing the saved bytes with a fixed text, or the first save with the second. Either one would tie this suite to the details of the file format, such as the spaces around numbers, and the checks here do not establish that the program writes those back exactly as Copy does. Starting the program again tests the property that matters and leaves the format to whichever suite covers it.

Both runs need the same checks, so the session moves into a private helper, RunUntilSignal, which takes the program path, the parameter file's path and the signal. The slot keeps the temporary folder and the copy, because both have to outlive the first run. The helper sits below a private: label, outside the private slots section, so Qt Test does not take it for a test function. Another data column for the second start would not work as well, because every row makes its own folder and the saved file would be gone.

The QVERIFY and QCOMPARE macros return only from the function they stand in. Once they are in a helper, a failure there no longer stops the slot, so the slot has to ask QTest::currentTestFailed() after each run and return. Without that, the second run would start from whatever a failed first run left behind and add confusing failures. The line number of a failed check is also the same for both runs, so the slot prints a warning that names the parameters the failing run started from.

The back-dating has to happen in each run. If it happened only once, the time left by the first save would already satisfy the second run's comparison, and a second exit that saved nothing would pass. Setting the time must not destroy the contents, which the second run is about to restore. QIODevice::ReadWrite does not truncate, unlike WriteOnly on its own, so the existing open call is right, and the comment beside it now says why the mode matters.

The simulator is also created anew for each run. Kv5270Simulator keeps its side of the terminal open so that the terminal outlives the program's openings, which means that a reply left unread by the first process could still be waiting when the second one opens the same terminal. A fresh instance gives a fresh terminal and empty records, so the expected lines I?, F?, I?, L1 hold for each run without clearing anything. The runtime folder belongs to one run for the same reason.

What the test pins down per signal is then two complete sessions on one copy of the program. The first starts from the supplied parameters and the second from the saved ones, and each must leave a freshly written file that is not empty. The cost is that every row starts the program twice. I accept that, because pacing is switched off and the second start is the part that shows the save to be usable.

@@ -1,6 +1,7 @@
 // The real program under a private session bus, driven by a D-Bus client: a command poked from
 // outside finds the instrument, and a termination request then runs the whole exit sequence,
-// parameters saved and keys given back, before the program ends normally.
+// parameters saved and keys given back, before the program ends normally. The program then starts
+// again from the parameters it saved, and the same session must succeed once more.
 #include "DdeClient.h"
 #include "Kv5270Simulator.h"
 #include "ProgramProcess.h"
@@ -14,11 +15,10 @@
 
 #include <csignal>
 
-// Copies the program into a temporary folder next to a parameter file whose modification time is
-// set back a day. It then starts the program on the simulated instrument's terminal and waits,
-// through the D-Bus client, until the item reads READY. Each data row sends one signal. The
-// program must then end with exit code 0, the simulator must hold exactly four received lines, and
-// the parameter file must have been written again after the signal.
+// Copies the program into a temporary folder next to a parameter file. Each data row sends one
+// signal, in two runs of that same copy: the first run reads the parameter file that came with the
+// copy, the second the one that the first run saved on its way out. Both must pass the checks of
+// RunUntilSignal.
 class TestExitProcess : public QObject {
     Q_OBJECT
 private slots:
@@ -34,14 +34,36 @@
         QTemporaryDir folder;
         const QString program = ProgramProcess::Copy(folder);
         QVERIFY(!program.isEmpty());
-        QFile parameters(folder.filePath(QStringLiteral("KV5270.PAR")));
-        // Back-dating by a day lets the last check tell a write made during the exit apart from
-        // this creation, with a minute's margin.
+        const QString parametersPath = folder.filePath(QStringLiteral("KV5270.PAR"));
+        // A failed check returns from RunUntilSignal only, so the outcome is asked for after each
+        // run: a second run on what a failed one left behind would prove nothing.
+        for (const char *origin : {"the parameters copied with it", "the parameters it saved"}) {
+            RunUntilSignal(program, parametersPath, signal);
+            if (QTest::currentTestFailed()) {
+                qWarning("Failed in the program's run on %s.", origin);
+                return;
+            }
+        }
+    }
+
+private:
+    // One run of the program. Sets the parameter file's modification time back a day, starts the
+    // program on a simulated instrument's terminal and waits, through the D-Bus client, until the
+    // item reads READY. It then pokes one command and sends the signal. The program must end with
+    // exit code 0, the simulator must hold exactly four received lines, and the parameter file
+    // must have been written again and not be empty.
+    static void RunUntilSignal(const QString &program, const QString &parametersPath, int signal) {
+        QFile parameters(parametersPath);
+        // Back-dating by a day lets the check of the time tell a write made during the exit apart
+        // from the one that put the file here, with a minute's margin. ReadWrite keeps the
+        // contents, which the program is about to restore.
         const QDateTime past = QDateTime::currentDateTime().addDays(-1);
         QVERIFY(parameters.open(QIODevice::ReadWrite));
         QVERIFY(parameters.setFileTime(past, QFileDevice::FileModificationTime));
         parameters.close();
 
+        // A new instrument for each run, so that no reply left unread on the terminal by the run
+        // before can reach this one.
         Kv5270Simulator instrument;
         QVERIFY2(instrument.Start(), qPrintable(instrument.ErrorString()));
         instrument.SetPacing(false);
@@ -68,7 +90,10 @@
         // The poke's identity query and its command, upper-cased to F?, then the exit's own
         // identity query and L1.
         QCOMPARE(lines, (QStringList{"I?", "F?", "I?", "L1"}));
-        QVERIFY(QFileInfo(parameters.fileName()).lastModified() > past.addSecs(60));
+        const QFileInfo saved(parameters.fileName());
+        QVERIFY(saved.lastModified() > past.addSecs(60));
+        // A file truncated and never filled has a fresh time too.
+        QVERIFY(saved.size() > 0);
     }
 };
 
